A headless run cannot be trusted to tell a script that something went wrong. If an idle pass throws every time, its frame is never counted and the run never ends. If a single pass throws, or the run is stopped early, the exit code can still be 0. Data folders that cannot be created at start-up go unnoticed, even by an interactive user. A headless run should end as failed after an escaped error, and exit with 1 when it is stopped early, cannot read its start position or lacks a data folder. Missing folders should be named to the user.

The frame count of a headless run lives in the last statement before `OnIdle` returns: `if (mFrameLimit > 0 && ++mFrames >= mFrameLimit) EndHeadlessRun();`. An exception thrown earlier in the pass skips that statement. The application's loop routes exceptions to the error hooks and goes on, so the next pass starts with the same `mFrames`. If the cause persists, for example a situation that throws in each frame, the count never moves and the program runs until something outside kills it.

With a limit of 60 and a pass that throws each time, `mFrames` stays at 0 today, `EndHeadlessRun` is never reached, and neither the shot nor an exit code is produced. With the new lines, the first failing pass sets `mFrames` to 60 and `mExitCode` to 1. The second pass sees that the limit is reached, calls `EndHeadlessRun` and returns before it touches the globe or the situation.

A single failure has a quieter version of the same problem. If only pass 10 of 60 throws, `HandleException` reports the error, unwinds the matrix and window stacks, and leaves the exit code alone. The run then finishes normally and can return 0. That is right for a user, who has seen the report and wants to go on editing, but wrong for a script, which learns nothing from the exit code. I end the run at the first escaped error instead of letting it reach its limit, because pictures taken after a broken pass prove little and a persistent fault would be reported again on every pass.

I considered moving `++mFrames` to the top of `OnIdle`. That would keep the count moving, but every pass could still throw before the check at the bottom, so the loop would not be bounded, and the exit code would still be 0. Catching everything inside `OnIdle` is the other obvious way, but it would take the exception away from the hooks that report it. A small scope object fits better: `CHeadlessPass` is told when the pass is complete, and if it is destroyed before that, it marks the run as failed while the exception continues on its way.

The scope object also covers exception types that never reach `HandleException`, since that hook takes only a `VRK_WinException`. Other types go to other hooks of the base class, which this class does not override, and overriding them would need a change to the class declaration. `HandleException` still calls `failHeadlessRun` itself, because an error can escape from a command or a message outside the idle pass. Both calls store the same values, so doing it twice for one error is harmless.

`CHeadlessPass` copies the limit and holds references to the frame count and the exit code. The copy matters because `EndHeadlessRun` sets `mFrameLimit` to 0 as its first step. If leaving the flight then throws, the member no longer says that this was a headless run, but the copy does, so the exit code still becomes 1. `gQuit` is already set by then, so the program ends as well. For an interactive session the limit is 0 or less, and `failHeadlessRun` returns without touching anything.

The check for a reached limit has to stand before `checkGlobe`. That check raises an exception when there is no globe, and a run that failed for exactly this reason must still be able to end. In a healthy run the early branch is never taken: the bottom of the pass calls `EndHeadlessRun` as soon as the count reaches the limit, and the limit is 0 afterwards.

Because `EndHeadlessRun` can now follow a pass that broke off, writing the shot deserves more care. Today only `VRK_BasicException` is caught around `saveScreenFile`, so any other exception would skip leaving the flight and printing its report. I move the writing into `writeShot`, which also catches `std::exception` and returns false after telling the reason. The message on standard error keeps its wording, and the system's reason is still preferred when `errno` is set. `mShotFailed` is set from the result as before.

A run can also end without failing at all. When the window is closed or File Exit sets `gQuit` before the limit, `EndHeadlessRun` does not run, so no shot is written and `mExitCode` is not set. `ExitInstance` can recognise this, because a limit still above 0 means that the run was never ended properly. It now says so on standard error and returns 1, unless the engine's own exit gives a different nonzero result, which still takes precedence.

Start-up has two faults of its own. When `readStreamObject` cannot read `editor.sav`, an error box shows the reason and the editor continues. I keep that box and its text and add the exit code, because a headless run would otherwise photograph the wrong place and report success. The run still goes to its limit here, since the editor itself works. A missing file remains normal, because only an open stream is read.

The other start-up fault is silent for everyone. `makeFolder` passes an `error_code` to `create_directories` and drops it. If the working folder holds a plain file called `Art`, no folder of that name can be made, and nobody is told. Now `makeFolder` returns the reason, which for this case is typically "Not a directory", or a fixed text when the library gives none. It decides by asking whether the folder is there afterwards, so an existing folder can never count as a failure.

`CreateFolders` gathers these reasons and shows one box, because a write-protected working folder would probably make all the missing folders fail together, and a box for each would be tiresome. I use `ErrorBox` in headless runs too. A flight that cannot start already uses it before the run is ended as failed, so I expect it not to hold up an unattended run, but that still has to be checked against the message box layer. A read-only folder that already holds the data folders still passes, since they are found before anything is created.

While I am in `makeFolder`, the comparison of names without regard to case becomes a function of its own, and `<cctype>` is included for `std::tolower`. The directory test inside the loop gets its own `error_code`. Today it shares the loop's, so the search goes on past an entry with a matching name that cannot be examined only because `it.increment(error)` clears the code before the loop tests it.

Tests should pin down a headless run whose idle pass always throws: it must set `gQuit` on the following pass, and `ExitInstance` must return 1. A second test should throw something other than a `VRK_WinException`, to show that the scope object does its part. A third should put a plain file named `Art` into the data folder and expect exactly one error box that names it. The same exception without a frame limit must leave `gQuit` and the exit code alone, and an untroubled headless run must still draw its full number of frames.

@@ -36,10 +36,12 @@
 #include "foundation/streams/tagged_stream.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <unistd.h>
@@ -100,23 +102,85 @@
 
 void checkGlobe(int line) { assertEditorGlobal(gGlobe != nullptr, "gGlobe != NULL", line); }
 
-// A folder below the working folder, reused when it exists in another
-// letter case.
-void makeFolder(const std::string& base, const std::string& name)
+// Whether two file names are the same but for letter case.
+bool sameFileName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// A folder below `base` (the working folder when empty), reused when it
+// exists in another letter case. Empty when the folder is there, else the
+// reason why it could not be made.
+std::string makeFolder(const std::string& base, const std::string& name)
 {
     namespace fs = std::filesystem;
     std::error_code error;
     const fs::path root = base.empty() ? fs::current_path(error) : fs::path(base);
+    if (error) return error.message();
     for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-        const std::string existing = it->path().filename().string();
-        if (existing.size() != name.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < name.size() && same; ++i)
-            same = std::tolower(static_cast<unsigned char>(existing[i])) == std::tolower(static_cast<unsigned char>(name[i]));
-        if (same && it->is_directory(error)) return;
-    }
-    fs::create_directories(root / name, error);
-}
+        if (!sameFileName(it->path().filename().string(), name)) continue;
+        // An entry that cannot be examined does not end the search.
+        std::error_code unreadable;
+        if (it->is_directory(unreadable)) return {};
+    }
+    const fs::path folder = root / name;
+    fs::create_directories(folder, error);
+    std::error_code unreadable;
+    if (fs::is_directory(folder, unreadable)) return {};
+    return error ? error.message() : "it is not a folder";
+}
+
+// Writes the shot of a headless run; false, after telling the reason on
+// standard error, when it cannot be written.
+bool writeShot(const std::string& file)
+{
+    std::string reason;
+    errno = 0;
+    try {
+        saveScreenFile(file.c_str());
+        return true;
+    } catch (const VRK_BasicException& fault) {
+        // The system's reason when the file could not be opened or written.
+        const int systemError = errno;
+        reason = systemError ? std::strerror(systemError) : fault.getMessage();
+    } catch (const std::exception& fault) {
+        reason = fault.what();
+    }
+    std::fprintf(stderr, "zavedit: could not write the shot %s: %s\n", file.c_str(), reason.c_str());
+    return false;
+}
+
+// A headless run (one with a frame limit) has failed: its count goes to the
+// limit, so that the next idle pass ends it, and its exit code says so.
+void failHeadlessRun(long limit, long& frames, int& exitCode)
+{
+    if (limit <= 0) return;
+    frames = limit;
+    exitCode = 1;
+}
+
+// One idle pass. The frames are counted at the end of a pass, which an
+// exception of any kind skips: a pass left before Complete fails the run.
+// The limit is a copy, as ending the run clears the application's own.
+class CHeadlessPass {
+public:
+    CHeadlessPass(long limit, long& frames, int& exitCode) : mLimit(limit), mFrames(frames), mExitCode(exitCode) {}
+    ~CHeadlessPass()
+    {
+        if (!mComplete) failHeadlessRun(mLimit, mFrames, mExitCode);
+    }
+    CHeadlessPass(const CHeadlessPass&) = delete;
+    CHeadlessPass& operator=(const CHeadlessPass&) = delete;
+    void Complete() { mComplete = true; }
+
+private:
+    const long mLimit;
+    long& mFrames;
+    int& mExitCode;
+    bool mComplete = false;
+};
 
 }  // namespace
 
@@ -219,7 +283,16 @@
 
 void CEditApp::CreateFolders()
 {
-    for (const std::string& name : editorDataFolders()) makeFolder(sDataFolder, name);
+    // One box for all of them: in a write-protected place they fail together.
+    std::string faults;
+    for (const std::string& name : editorDataFolders()) {
+        const std::string reason = makeFolder(sDataFolder, name);
+        if (!reason.empty()) faults += "\n" + name + ": " + reason;
+    }
+    if (faults.empty()) return;
+    const std::string place = sDataFolder.empty() ? std::string("the working folder") : sDataFolder;
+    ErrorBox("Could not create these folders in " + place + ":" + faults);
+    if (mFrameLimit > 0) mExitCode = 1;
 }
 
 void CEditApp::ShowMainWindow()
@@ -245,8 +318,11 @@
     CFileStream saved("system", kStartPositionFile, "rb", 'none', false, kTextStream);
     if (saved.IsOpen()) {
         std::string fault;
-        if (!readStreamObject(*edit, saved, fault))
+        if (!readStreamObject(*edit, saved, fault)) {
             ErrorBox(std::string("system\\") + kStartPositionFile + ": " + fault);
+            // A headless run would show another place than the one saved.
+            if (mFrameLimit > 0) mExitCode = 1;
+        }
     }
     saved.Close();
     gSituation->Start(nullptr);
@@ -285,6 +361,14 @@
 
 bool CEditApp::OnIdle(long count)
 {
+    CHeadlessPass pass(mFrameLimit, mFrames, mExitCode);
+    // Only a failed run starts a pass at its limit. It ends before anything
+    // that may fail again.
+    if (mFrameLimit > 0 && mFrames >= mFrameLimit) {
+        EndHeadlessRun();
+        pass.Complete();
+        return true;
+    }
     checkGlobe(__LINE__);
     CVRKApp::OnIdle(count);
     if (mActiveMode == kFlightMode) {
@@ -340,6 +424,7 @@
             RunEditorMode(mRequestedMode);
     }
     if (mFrameLimit > 0 && ++mFrames >= mFrameLimit) EndHeadlessRun();
+    pass.Complete();
     return true;
 }
 
@@ -361,18 +446,7 @@
     // The run ends whether or not the shot can be written; a shot that
     // cannot is told, and the run's exit code says so.
     gQuit = 1;
-    if (!mShotFile.empty()) {
-        errno = 0;
-        try {
-            saveScreenFile(mShotFile.c_str());
-        } catch (const VRK_BasicException& fault) {
-            // The system's reason when the file could not be opened or written.
-            const int reason = errno;
-            std::fprintf(stderr, "zavedit: could not write the shot %s: %s\n", mShotFile.c_str(),
-                         reason ? std::strerror(reason) : fault.getMessage());
-            mShotFailed = true;
-        }
-    }
+    if (!mShotFile.empty() && !writeShot(mShotFile)) mShotFailed = true;
     // A scripted flight tells where it ended, and fails the run when it
     // crashed; the editor's world comes back from edittemp.sit as always.
     mFlight->Leave(false);
@@ -454,6 +528,9 @@
 void CEditApp::HandleException(VRK_WinException& exception)
 {
     exception.report();
+    // Nobody edits on in a headless run: it has failed, also when the error
+    // came from a command or a message outside the idle pass.
+    failHeadlessRun(mFrameLimit, mFrames, mExitCode);
     // A drawing cut short by the error leaves its matrices pushed; every
     // frame starts from the bare view.
     while (matrixStackDepth() > 0) popMatrix();
@@ -462,6 +539,12 @@
 
 int CEditApp::ExitInstance()
 {
+    // EndHeadlessRun clears the limit: a run that still has one was stopped
+    // (its window closed, File Exit) before its shot and its report.
+    if (mFrameLimit > 0) {
+        std::fprintf(stderr, "zavedit: the run was stopped before its end\n");
+        mExitCode = 1;
+    }
     mScreen->removeToolWindows();
     destroyToolWindows();
     const int result = CVRKApp::ExitInstance();
